When the node's daemon or otactl watch ends badly, the Failure gives only a bare ending such as "signal 9" or "exit code 75". That does not tell a person what went wrong or what to do. Where a known meaning exists, the message should explain the ending, including a daemon that had to be killed because it ignored the request to end. When a wait runs out, the message should also quote the log's last line. If the daemon ended badly and its host process lingers, shutDown should report the daemon's ending, not just the lingering host. Endings without a known meaning keep their text, and what counts as a failure stays the same.

The calls to `ended` in `waitForWatch`, `powerIsCut`, `shutDown` and `next` all pass the raw text of the ending. That text is "exit code N" or "signal N", which is how `Child` describes a process that is gone. It suits comparisons with `kPowerCut` and `kWell`, but a person reading the Failure has to know what the number stands for. `Failure` is meant to be one line that says what, where and what to do, so the bare number falls short of that.

The clearest case is a daemon that hangs. `shutDown` calls `daemon_.stop()`, which asks the child to end and makes it end once its patience has run out. The result is then "signal 9", and `ended` receives exactly those words. A reader would suspect a crash or a kill from outside, while the fact is that the daemon did not react to the desk's own request. Only `shutDown` knows when it asked, so that is the place to find this out.

A second weakness in `shutDown` is the order of its steps. It calls `waitUntilOff` before it looks at `ending`, and `waitUntilOff` throws when the host is still there after `kOffLimit`. If the daemon crashed and its host lingers, the Failure speaks only of a host that outlives its daemon. The ending that explains the situation sits in a local variable and is lost with the throw. The crash is the cause and the lingering host probably its consequence, so the message should lead with the crash.

The two timeout messages have a similar gap. Both "otactl watch does not answer" and "the node's host process outlives its daemon" name a log and leave the reader to open it. `lastLine` already gives the last line of a log, shortened where it is long, so the message can quote it. I put the quote behind the path, as ", which ends with: ...", so that the present text stays whole as the beginning of the new one. An empty log adds nothing.

For the explanation itself I keep the signature of `ended` and pass a richer `how`. `explained` puts the meaning in brackets behind the ending, so "ended with signal 11" still reads the same up to the number. Giving `ended` a further parameter would be the other way, but it is declared in the class, and it would then have to know the circumstances of each caller. An ending that has no known meaning goes through without brackets, so a daemon that ends with "exit code 3" is reported just as it is today.

The meaning depends on who ended, so there is one function for the watch and one for the daemon. The exit codes of otactl are those of the outcome table in `base/outcome.h`, where each row has a meaning and a remedy for a person. `rowOfCode` returns null for a code without a row, and `watchMeaning` then falls through to the words for a signal, which are empty for an exit code. Writing a second table here would only drift away from the first one.

That table must not be applied to the daemon. Its code 75 is the one that the power supply uses once it has cut the power, and nothing says that the daemon's own codes follow otactl's. `daemonMeaning` therefore knows only `kWell`, `kPowerCut` and signals. "exit code 75" reaches it only where no cut is planned or the planned one is already over: `powerIsCut` filters that code out before it calls `ended`, and `next` looks at the daemon only when `cutAt` is 0 or `powerIsCut_` is set. The words "but none was to come" are true in each of these cases.

Exit code 0 needs words as well. In `next` and `powerIsCut`, a daemon that ends with 0 is a failure because the desk did not ask it to end, yet "ended with exit code 0" sounds like success. The same holds for a watch, which is to run until it is stopped. In `shutDown` a zero remains the good ending and never reaches the explanation.

For signals `daemonMeaning` uses `strsignal`, which gives the system's own words, with one exception. `SIGXFSZ` means that a file reached its size limit, and the plan carries that limit in `fileLimit`. When a limit is set, the message names its number of bytes, which is more useful than a general phrase. When `fileLimit` is 0 the plan set no limit, so the system's words are used.

To recognise a daemon that was forced to end, I take the time before `stop` and compare the time that passed with `kEndTakes`. A "signal 9" alone would not be enough, since somebody else may kill the daemon at any moment. The new text appears only if the signal is `SIGKILL` and the 20 seconds have passed. This rests on the daemon's launch getting `kEndTakes` as its patience, which is probably what that constant is for and has to be checked at the launch.

Take a daemon that ignores the request, with no cut planned and a host that goes away. Today `stop` returns "signal 9" and `ended` gets "signal 9". With the change, 20 seconds or more have passed, and `ended` gets "signal 9 (it had not ended 20 s after it was asked to)". If instead the daemon crashed with "signal 11" and its host lingers past `kOffLimit`, today's Failure is "the node's host process outlives its daemon; see" with the log. The new one carries "signal 11 (Segmentation fault; its host process is still there)", in the wording that Linux uses for that signal.

In `shutDown` I need to learn that the host is still there without an exception. The loop therefore moves into `goesOff`, which returns false at the deadline and still lets an interrupt throw through `check`. `waitUntilOff` turns that false into the Failure, so `cutPower` and `powerIsCut` wait and fail as before. `shutDown` throws the same Failure itself if the daemon ended well or with the planned cut. This happens before `countChanges` and before `powerIsCut_` is set, which matches the present order for those endings.

The decision about what is acceptable must not shift. `well` holds for no ending, exit code 0, a planned cut, or a cut that was found earlier, which is exactly the opposite of the present condition once `powerIsCut_` has been updated. The return value is still `ending == kPowerCut`. One side effect differs: after a bad ending with a lingering host, the changes are now counted before the throw. The run is over by then, so I see no harm in that.

The tests should pin down the messages and their precedence. A daemon that ignores the request should give the text about the 20 seconds, and one that is killed from outside should not. A crashed daemon with a lingering host should be reported by its signal, while a good ending with a lingering host should still give the text about the host that outlives its daemon. "exit code 3" from the daemon should come without brackets, and a watch that ends with a code from the outcome table should show that row's meaning. Any existing check that compares a whole message for a signal has to allow for the brackets.

@@ -3,12 +3,18 @@
 #include "desk/service.h"
 
 #include "base/message.h"
+#include "base/outcome.h"
 #include "desk/failure.h"
 #include "desk/node_log.h"
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace desk {
@@ -24,6 +30,95 @@
 constexpr auto kWatchLimit = 10s;
 constexpr const char *kPowerCut = "exit code 75"; // of the power supply, once it cut the power
 constexpr const char *kWell = "exit code 0";
+constexpr std::string_view kExitCode = "exit code "; // how an ending begins; a number follows
+constexpr std::string_view kSignal = "signal ";      // likewise
+
+// None where the ending is of another kind.
+std::optional<int> numberBehind(std::string_view kind, const std::string &ending) {
+    int number = 0;
+    const char *end = ending.data() + ending.size();
+    if (!ending.starts_with(kind) ||
+        std::from_chars(ending.data() + kind.size(), end, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The system's words for the signal; empty where it was none.
+std::string signalWords(const std::string &ending) {
+    const auto number = numberBehind(kSignal, ending);
+    return number ? strsignal(*number) : "";
+}
+
+// What it means that otactl watch ended so; empty where the ending says all that is known.
+std::string watchMeaning(const std::string &ending) {
+    if (ending == kWell) {
+        return "though it is to go on until it is stopped";
+    }
+    const auto code = numberBehind(kExitCode, ending);
+    const base::OutcomeRow *row = code ? base::rowOfCode(*code) : nullptr;
+    if (row == nullptr) {
+        return signalWords(ending);
+    }
+    const std::string remedy = row->remedy;
+    return row->meaning + (remedy.empty() ? "" : "; " + remedy);
+}
+
+// The same for the daemon, whose exit codes are not those of otactl.
+std::string daemonMeaning(const std::string &ending, std::uint64_t fileLimit) {
+    if (ending == kWell) {
+        return "though the desk had not asked it to end";
+    }
+    if (ending == kPowerCut) {
+        return "the code of a power cut, but none was to come";
+    }
+    if (fileLimit != 0 && numberBehind(kSignal, ending) == SIGXFSZ) {
+        return "a file reached the limit of " + std::to_string(fileLimit) + " bytes";
+    }
+    return signalWords(ending);
+}
+
+// The same for a daemon that was asked to end. late: kEndTakes passed until it was gone.
+// off: its host process is gone too.
+std::string stopMeaning(const std::string &ending, std::uint64_t fileLimit, bool late, bool off) {
+    std::string meaning = daemonMeaning(ending, fileLimit);
+    if (late && numberBehind(kSignal, ending) == SIGKILL) {
+        meaning = "it had not ended " + std::to_string(kEndTakes.count()) +
+                  " s after it was asked to";
+    }
+    if (!off) {
+        meaning += meaning.empty() ? "" : "; ";
+        meaning += "its host process is still there";
+    }
+    return meaning;
+}
+
+std::string explained(const std::string &ending, const std::string &meaning) {
+    return meaning.empty() ? ending : ending + " (" + meaning + ")";
+}
+
+// Goes behind the path of the log in a message; empty where the log is.
+std::string endOf(const std::filesystem::path &log) {
+    const std::string last = lastLine(log);
+    return last.empty() ? "" : ", which ends with: " + last;
+}
+
+// The host ends with its daemon, a moment later. False where it is still there after kOffLimit.
+bool goesOff(const NodeFolder &folder, const Interrupt &interrupt) {
+    const auto deadline = std::chrono::steady_clock::now() + kOffLimit;
+    while (!folder.isOff()) {
+        interrupt.check();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kGlance);
+    }
+    return true;
+}
+
+Failure outliving(const std::filesystem::path &log) {
+    return Failure("the node's host process outlives its daemon; see " + log.string() + endOf(log));
+}
 
 } // namespace
 
@@ -50,11 +145,12 @@
     const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
     while (!watch_.next()) {
         if (const auto ending = watch_.ending()) {
-            ended("otactl watch", *ending, control_.log());
+            ended("otactl watch", explained(*ending, watchMeaning(*ending)), control_.log());
         }
         interrupt_.check();
         if (std::chrono::steady_clock::now() > deadline) {
-            throw Failure("otactl watch does not answer; see " + control_.log().string());
+            throw Failure("otactl watch does not answer; see " + control_.log().string() +
+                          endOf(control_.log()));
         }
         pollfd waiting{watch_.fd(), POLLIN, 0};
         poll(&waiting, 1, static_cast<int>(kGlance.count()));
@@ -121,7 +217,8 @@
         return false;
     }
     if (*ending != kPowerCut) {
-        ended("the node's daemon", *ending, plan_.log);
+        ended("the node's daemon", explained(*ending, daemonMeaning(*ending, plan_.fileLimit)),
+              plan_.log);
     }
     powerIsCut_ = true;
     waitUntilOff();
@@ -133,14 +230,23 @@
 
 // A cut counts only where one was planned. An exit code 75 without a plan is not exit code 0, so
 // ended throws. After a cut, the daemon may end in any way. The result is true only for a planned
-// cut that this stop found.
+// cut that this stop found. Where the daemon ended badly, the Failure tells of that, also if the
+// host process is still there.
 bool Service::shutDown() {
+    const auto asked = std::chrono::steady_clock::now();
     const auto ending = daemon_.stop();
-    waitUntilOff();
+    const bool late = std::chrono::steady_clock::now() - asked >= kEndTakes;
+    const bool cut = ending == kPowerCut && plan_.cutAt != 0;
+    const bool well = !ending || *ending == kWell || cut || powerIsCut_;
+    const bool off = goesOff(folder_, interrupt_);
+    if (well && !off) {
+        throw outliving(plan_.log);
+    }
     countChanges();
-    powerIsCut_ = powerIsCut_ || (ending == kPowerCut && plan_.cutAt != 0);
-    if (ending && *ending != kWell && !powerIsCut_) {
-        ended("the node's daemon", *ending, plan_.log);
+    powerIsCut_ = powerIsCut_ || cut;
+    if (!well) {
+        ended("the node's daemon",
+              explained(*ending, stopMeaning(*ending, plan_.fileLimit, late, off)), plan_.log);
     }
     return ending == kPowerCut;
 }
@@ -151,15 +257,10 @@
     waitUntilOff();
 }
 
-// The host ends with its daemon, a moment later.
+// Throws where the host process does not go.
 void Service::waitUntilOff() {
-    const auto deadline = std::chrono::steady_clock::now() + kOffLimit;
-    while (!folder_.isOff()) {
-        interrupt_.check();
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw Failure("the node's host process outlives its daemon; see " + plan_.log.string());
-        }
-        std::this_thread::sleep_for(kGlance);
+    if (!goesOff(folder_, interrupt_)) {
+        throw outliving(plan_.log);
     }
 }
 
@@ -174,10 +275,11 @@
         return event;
     }
     if (const auto ending = watch_.ending()) {
-        ended("otactl watch", *ending, control_.log());
+        ended("otactl watch", explained(*ending, watchMeaning(*ending)), control_.log());
     }
     if (const auto ending = plan_.cutAt == 0 || powerIsCut_ ? daemon_.ending() : std::nullopt) {
-        ended("the node's daemon", *ending, plan_.log);
+        ended("the node's daemon", explained(*ending, daemonMeaning(*ending, plan_.fileLimit)),
+              plan_.log);
     }
     return nullptr;
 }
